When one of the raid tests in the police suite fails, it says too little about the cause. If the shared raid helper stops at a fatal assertion, its callers carry on and use house and tenant pointers that may never have been set, which can crash the whole test program. If the two-computer run diverges, the failure is a dump of raw bytes, and only the low byte of the random seed is compared. A failed raid should end its test cleanly. A divergence should name the record and field, and the whole seed should count.

Two tests depend on RunRaid, and both call it as a plain statement. RunRaid contains fatal assertions, such as the one that expects exactly four officers. A fatal assertion in googletest only returns from the function it stands in. The calling test is not stopped, so it continues with the next line as if the raid had succeeded.

That matters because both callers declare `HOUSE* h;` and `OPPN* t;` without a value and expect RunRaid to fill them. The helper probably stores its results only after the whole raid has passed, so an early return leaves both pointers indeterminate. ARaidFromStartToRelease then reads `h->PoliceInterest` straight away, and the two-computer test links `h` into the house list.

Take a raid that sends out three officers instead of four. Under the present lines the size check fails with a useful message, RunRaid returns, and the caller dereferences an indeterminate pointer. The likely outcome is a crash that takes the remaining tests of the program down with it. Under the new lines the same check fails, the caller sees the fatal failure, and the test ends there with that message as its result.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation. Initialising `h` and `t` to null would only make the crash predictable, and testing them for null afterwards would report a second, less informative failure. Having RunRaid return the pointers is not possible while it uses fatal assertions, as its own comment explains. I extend that comment, so that a future third caller knows the call has to be wrapped.

The second weakness is the comparison in TwoComputersStayIdenticalThroughARaidAndAnAct. WorldImage flattens every house and every object into one byte vector, and the test compares two such vectors with EXPECT_EQ. As a yes-or-no check this is sound. As a diagnosis it is nearly useless, because googletest prints only the first 32 elements of a container.

Those 32 bytes are the links and the OccupantId at the start of the first house. Suppose the two runs differ only in `prisoners` of the first house, 1 against 2. That field starts at byte 340 of a 488-byte record, so today's output shows two identical prefixes, and at best an index from which somebody has to work out the record and the field by hand. The new comparison reports `house 0: prisoners/SoldTime byte 0 is 1 and 2`.

To get there I keep the records as records. WorldImage returns a vector of HOUSE and a vector of OPPN, filled in the same list order as before. Both types are trivial, and their asserted field positions leave no gaps that I can find, so copying them loses nothing that the byte image held. The stored links and counters still take part, which is what makes the check strict about how objects were created and joined.

The field names need not be typed in again. The headers already provide HOUSE_FIELDS and OPPN_FIELDS, which list each field with its byte position in record order, and OppnField is a ready pair of position and name. Expanding both lists into arrays means that a field added to a record later appears in the report by itself. A hand-written list in the test would go stale without anybody noticing.

Some fields share storage, and the lists give each of their names at the same position. Reporting just one name could mislead, since a jail's count of prisoners would appear as SoldTime. I therefore join all names of one position with a slash. Each field is taken to extend to the start of the next one, or to the end of the record for the last, so every byte is compared and nothing escapes that the flat comparison caught.

Arrays need a little more than a name. GadgetCondition holds thirty bytes, so the line also gives the offset of the first differing byte within the field and its value in each run. I stop at one line per field, because listing every byte of a diverged array would bring back the dump I want to remove. Several differing fields or records still produce a line each, which helps when one wrong step has spread.

The two runs may also end with different numbers of houses or objects. In that case I report the two counts first and then compare the records that both runs have. After an object is missing from the middle of the list, the later lines compare shifted neighbours and mean little, but the count line stands above them and explains why. Comparing only up to the shorter length also keeps the indexing safe.

The seed check is weaker than its comment suggests. Only `uint8_t(RndSeed)` is appended, so seeds of 256 and 512 both contribute 0 and count as equal, even though the runs have drawn differently. I keep the seed of each run as a full 32-bit value and compare the two in an expectation of their own. Both runs start from 12345 and have to draw the same numbers, so the whole value should agree. A separate check also says plainly that the random draws are at fault and not a record.

The reporting code normally produces an empty string, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own. That test edits copies and not the live world: identical copies give an empty string, changed values in `prisoners`, `GadgetCondition` and `htk` give three exact lines in record order, and a removed house gives the count line. Setting the starting values in the copy first means that the expected text does not depend on what MakeHouse or the object pool leaves there.

Finally, I add a trace with the number of the computer to the loop of the two-computer test. Both passes run the same raid, so without it a failure inside RunRaid does not say which of the two local players was active. The game steps, their order and the expectations on the raid itself remain as they are. The existing comment about WorldImage walking from pHouseList also stays true, because the function keeps its name and its walk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -330,7 +331,8 @@
   for (OPPN* o = OppnList->nextchar; o; o = o->nextchar)
     if (o->oppntype == ctPolice) officers.push_back(o);
   // A fatal assertion can only be used in a function returning void, hence the results handed back
-  // through pointers.
+  // through pointers. It ends this function alone and leaves the results unset, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(officers.size(), 4u);
   const ActPos roles[4] = {alRaidDoor, alRaidLeft, alRaidRight, alRaidGate};
   int32_t tagged = 0;
@@ -404,32 +406,97 @@
 TEST_F(PoliceTest, ARaidFromStartToRelease) {
   HOUSE* h;
   OPPN* t;
-  RunRaid(&h, &t);
+  ASSERT_NO_FATAL_FAILURE(RunRaid(&h, &t));
   // StartPoliceRaid brought the interest down to 0, so this amount was added by a later step of
   // the raid.
   EXPECT_EQ(h->PoliceInterest, 50000);
 }
 
-// Bytes of every house and every object, in list order.
-std::vector<uint8_t> WorldImage() {
-  // The raw bytes take in the stored links and counters as well, so the images match only if the
+// Copies of every house and every object, in list order.
+struct WorldRecords {
+  std::vector<HOUSE> houses;
+  std::vector<OPPN> objects;
+};
+
+WorldRecords WorldImage() {
+  // The records take in the stored links and counters as well, so the images match only if the
   // objects were also created and joined in the same way.
-  std::vector<uint8_t> img;
-  for (HOUSE* h = pHouseList; h; h = h->next) {
-    const auto* b = reinterpret_cast<const uint8_t*>(h);
-    img.insert(img.end(), b, b + sizeof(HOUSE));
-  }
-  for (OPPN* o = OppnList; o; o = o->next) {
-    const auto* b = reinterpret_cast<const uint8_t*>(o);
-    img.insert(img.end(), b, b + sizeof(OPPN));
-  }
+  WorldRecords img;
+  for (HOUSE* h = pHouseList; h; h = h->next) img.houses.push_back(*h);
+  for (OPPN* o = OppnList; o; o = o->next) img.objects.push_back(*o);
   return img;
+}
+
+// The fields of both records with their byte positions, in record order.
+#define FIELD_ROW(f, pos) {pos, #f},
+constexpr OppnField HouseFieldNames[] = {HOUSE_FIELDS(FIELD_ROW)};
+constexpr OppnField OppnFieldNames[] = {OPPN_FIELDS(FIELD_ROW)};
+#undef FIELD_ROW
+
+// One line for each field that differs between the two lists, and one before them if their lengths
+// differ; empty when the lists are the same byte for byte.
+template <class T, size_t N>
+std::string RecordDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                             const OppnField (&fields)[N]) {
+  std::string out;
+  if (a.size() != b.size())
+    out += what + " count: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "\n";
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a[i]);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b[i]);
+    for (size_t n = 0; n < N;) {
+      const size_t start = size_t(fields[n].pos);
+      std::string name = fields[n++].name;
+      // Fields that share storage are listed at one position, and all their names are given.
+      for (; n < N && size_t(fields[n].pos) == start; n++) name += std::string("/") + fields[n].name;
+      // A field reaches up to the next one, so no byte of the record is left out.
+      const size_t end = n < N ? size_t(fields[n].pos) : sizeof(T);
+      for (size_t at = start; at < end; at++) {
+        if (x[at] == y[at]) continue;
+        out += what + " " + std::to_string(i) + ": " + name + " byte " + std::to_string(at - start) + " is " +
+               std::to_string(x[at]) + " and " + std::to_string(y[at]) + "\n";
+        break;  // the first differing byte stands for the field
+      }
+    }
+  }
+  return out;
+}
+
+std::string WorldDifference(const WorldRecords& a, const WorldRecords& b) {
+  return RecordDifference("house", a.houses, b.houses, HouseFieldNames) +
+         RecordDifference("object", a.objects, b.objects, OppnFieldNames);
+}
+
+// The comparison says nothing of equal worlds and names record and field where they differ.
+TEST_F(PoliceTest, TheWorldComparisonNamesTheRecordAndTheField) {
+  pHouseList = MakeHouse(1, HK_DINER1, 10, 10);
+  // Only the copies are changed, so the world itself stays whole.
+  WorldRecords a = WorldImage();
+  ASSERT_EQ(a.houses.size(), 1u);
+  ASSERT_FALSE(a.objects.empty());
+  a.houses[0].prisoners = 1;
+  a.houses[0].GadgetCondition[3] = 0;
+  a.objects[0].htk = 20;
+  WorldRecords b = a;
+  EXPECT_EQ(WorldDifference(a, b), "");
+  b.houses[0].prisoners = 2;
+  b.houses[0].GadgetCondition[3] = 100;
+  b.objects[0].htk = 21;
+  EXPECT_EQ(WorldDifference(a, b),
+            "house 0: prisoners/SoldTime byte 0 is 1 and 2\n"
+            "house 0: GadgetCondition byte 3 is 0 and 100\n"
+            "object 0: htk byte 0 is 20 and 21\n");
+  b = a;
+  b.houses.pop_back();
+  EXPECT_EQ(WorldDifference(a, b), "house count: 1 and 0\n");
 }
 
 // Two computers starting alike end alike through a raid and an act.
 TEST_F(PoliceTest, TwoComputersStayIdenticalThroughARaidAndAnAct) {
-  std::vector<uint8_t> images[2];
+  WorldRecords images[2];
+  uint32_t seeds[2] = {};
   for (int32_t computer = 0; computer < 2; computer++) {
+    SCOPED_TRACE(testing::Message() << "computer " << computer);
     // The local player is the one thing that differs between the two runs. A step that let it
     // affect the shared world would make the images differ.
     FreshGame(computer + 1);  // each computer's own player
@@ -442,7 +509,7 @@
     pHouseList = list;
     HOUSE* h;
     OPPN* t;
-    RunRaid(&h, &t);
+    ASSERT_NO_FATAL_FAILURE(RunRaid(&h, &t));
     // WorldImage walks from pHouseList along next, so the raided house and the hoods' house are
     // joined to the list by hand to be compared.
     list->next = h;
@@ -456,12 +523,13 @@
     EnterHouse(l, 0);
     EXPECT_NE(h->FLAGS & HF_EXTORTED, 0u);
     images[computer] = WorldImage();
-    // The low byte of the seed is added because two runs can end with the same world and yet have
-    // drawn random numbers differently.
-    images[computer].push_back(uint8_t(RndSeed));
+    // The seed is kept because two runs can end with the same world and yet have drawn random
+    // numbers differently.
+    seeds[computer] = uint32_t(RndSeed);
     pHouseList = nullptr;
   }
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(WorldDifference(images[0], images[1]), "");
+  EXPECT_EQ(seeds[0], seeds[1]) << "random numbers drawn differently";
 }
 
 }  // namespace
